The screenshot tool renders the hint of the first row only, so nobody can review how the hints of a failed row and a converting row look. Render those two as well, where the list has such rows, and keep the existing hint picture under its name.

The hint section renders one picture. When `items` is above 0, it asks `hintFor` for the text of `jobs.nodeAt(0)`, shows it in the hint window and saves `row-hint.png`. The header of `JobListView` says that a row's hint also tells why the item failed or how far it is. Those are the longer and more variable texts, so they are the ones most worth checking for wrapping and layout, and a single picture of row 0 cannot cover them. The file's opening comment says that the queued items come in all four states, so the material for the other hints should already be in the list.

I keep the section as it is and run it over a small table of row numbers and file names: row 0, row 1 and row 3. Row 1 is probably the failed item and row 3 the first converting one; I still have to check that against the place where the states are assigned, and also that the converting row has its progress at this point. Searching the list for a node by its `State` would also work, but the tool builds its own list, so fixed rows are simpler. I leave out the stopped row, because a failure reason and a running item's progress are what the current picture lacks.

The ITEMS argument can make the list shorter than the table expects, so each row number has to be compared with `items` before `nodeAt` is dereferenced. The table is in ascending order, so the loop can end at the first row that does not exist. With 0 items, no hint is rendered today and none will be. With 2 items, today's result is `row-hint.png` alone; the new result is that picture plus `row-hint-failed.png`. With 6 items, `row-hint-converting.png` joins them, where today there is still only one picture.

`row-hint.png` keeps its name and its row, so whoever uses that picture is unaffected. The only visible differences are the extra files and their paths, which should appear in the printed output through `saved`. The opening comment mentions "a row hint", which stops being accurate, so it has to name the three rows. A check of the tool should run it with 0, 1, 2 and 4 items and expect none, one, two and three hint pictures.

@@ -1,5 +1,6 @@
-// Renders the main window, the splash, the popup menu, a row hint, several
-// rows selected with their Item Property dialog (before and after a choice),
+// Renders the main window, the splash, the popup menu, the hints of a
+// converted, a failed and a converting row, several rows selected with their
+// Item Property dialog (before and after a choice),
 // the Option page with its drop-down lists open, the list as the screen shows
 // it after a run that scrolled, the close question and the notice after a run
 // to PNG files, offscreen, optionally with queued items in all four states:
@@ -158,12 +159,20 @@
         menu->hide();
     }
 
-    // The hint of the first row.
-    if (items > 0) {
+    // The hints of a converted row, of a failed one with its reason, and of a
+    // converting one with how far it is; a shorter list has the first of them.
+    const std::pair<int, const char*> hinted[] = {
+        {0, "row-hint.png"},
+        {1, "row-hint-failed.png"},
+        {3, "row-hint-converting.png"},
+    };
+    for (const auto& [row, picture] : hinted) {
+        if (row >= items)
+            break;
         TMyFlatHintWindow* hint = TMyFlatHint::window();
-        const QString text = window.VirtualStringTree1->hintFor(*jobs.nodeAt(0));
+        const QString text = window.VirtualStringTree1->hintFor(*jobs.nodeAt(row));
         hint->ActivateHint(text, QPoint(200, 200), QRect(0, 0, 1920, 1080));
-        hint->renderHint().save(saved("row-hint.png"));
+        hint->renderHint().save(saved(picture));
         hint->hide();
     }
 
